When a bank folder moves to another file system, it is copied straight to its final name in the target root. If the process dies halfway, a partial "Presets" stays there, and the next move takes it for a bank that was already present. A bank copied to a new place should appear under its own name only once it is whole and matches the source, and the source should be kept until then. Leftovers of an interrupted copy should be cleared by the next move. Moving a single folder should also respect the lock between processes.

The starting point is `OperationsDossier::systeme()`, which hands out `plateforme::renommerSansEcraser` as the rename and `copierArbre` as the copy. `deplacerDossier` tries the rename first, and the copy matters only when the rename is impossible, typically because the two roots are on different file systems. In that case `copierArbre` receives `cible` itself, so the very first folder it creates already bears the final bank name.

That is harmless as long as the process survives, because the contract of `deplacerDossier` is to delete a partial result when the copy fails. A crash, a killed host or a power cut skips that cleanup. What stays in the target root is a folder named `Presets` that holds some of the files, and nothing distinguishes it from a real bank.

The next attempt then makes things worse. `deplacerBanques` is specified to leave a bank where it is when the target root already has one of the same name, and to report it in `dejaLa`. Suppose `Presets` holds 40 files and the copy dies after 12. Today the target has a `Presets` with 12 files, and the next call puts `Presets` in `dejaLa` with `reussi` still true. The 40 files are safe in the source, but the program may well go on with the 12.

The cure is to make the name mean something: a bank gets its name in the target only when its copy is finished. The new `copierPuisNommer` copies to a sibling whose name ends in `.copie-en-cours` and then renames that sibling to `cible`. In the example, the interrupted run leaves `Presets.copie-en-cours` with 12 files and no `Presets`. The next call deletes the remains, copies all 40 files, names the folder and reports `Presets` in `deplaces`.

I considered putting the provisional name into `deplacerDossier`, so that any `copier` would benefit. But `OperationsDossier` exists so that its two functions can be replaced, and a replaced `copier` probably expects to be given `cible`. With a `renommer` that always fails, a last step going through `operations.renommer` would fail too. Keeping the whole scheme inside the system's copy function leaves that contract alone, and `copierArbre` also keeps its plain meaning for whoever calls it directly.

Since the source is deleted after a successful copy, I also want the copy compared with it before it gets its name. `copieConforme` walks the source again and requires the same link target for a link, identical contents for a regular file, and a folder for a folder. This reads every file a second time, which is acceptable for preset files on a path taken only when renaming fails. It compares what the file system returns, so it is no proof that the data has reached the disk.

The comparison catches a case that a plain success result can miss. Take a source on a case-sensitive volume with `Lead.xml` and `lead.xml`, whose contents differ, and a target volume that ignores case. The second copy overwrites the first, both copies can report success, and deleting the source then loses a preset. With the comparison, one of the two names gives the wrong contents, the copy is refused and the source stays. A file saved into the source while the copy runs is likewise noticed if it is there when the source is listed again.

The comparison goes in one direction only. Some file systems create companion entries of their own next to copied files, so demanding equal entry counts would refuse good copies on removable volumes. The provisional folder starts out fresh, so an extra entry there does not mean that anything from the source is missing.

The final naming needs care as well. `renommerSansEcraser` is the right first choice, since it fails without touching anything when `cible` exists. However, a rename that refuses an existing target is not offered by every file system, and I have not checked whether the platform function has its own fallback. Removable volumes are exactly where copies happen, so a refusal there would break moves that work today. `donnerNom` therefore falls back to `std::rename` when `cible` is still absent. Both names are in the same parent folder, so this is a plain rename within one file system.

A `cible` that exists before the copy keeps its present treatment: the system's copy goes into it directly. Moving a finished copy over it would either fail or replace something, and the editor's code does call `deplacerDossier` with `OperationsDossier::systeme()` to bring a bank back to its former root, where remains of the folder may still be. I only add the comparison there, so the source is not deleted on the strength of an unchecked copy. If that comparison fails, the existing target is left in place, as its contract says.

A fixed provisional name makes leftovers easy to find, but it also means that two processes could use the same one. `deplacerBanques` works under `VerrouDonnees`, whereas a direct call to `deplacerDossier` takes no lock today. I take the lock at the top of `deplacerDossier`, before the rename and before `cibleExistait` is worked out. Taking it later, inside the copy, would be dangerous: another process could create `cible` during the wait, and the failure cleanup would then delete a folder that is not ours. The lock is re-entrant within a process, so the calls from `deplacerBanques` are unaffected. A direct caller does notice one thing: the call may wait up to `attenteDeplacementMs`, 10000 ms, and returns false if the lock is still taken.

Clearing leftovers in the copy function alone is not enough, because a later move may succeed by renaming, or may find the bank already in the target, and then no copy runs. So `deplacerBanques` deletes the provisional folder next to both `source` and `cible` for each bank it reaches. The source side matters because putting a bank back can itself be interrupted there. Such a leftover is never the only copy, since the folder it was made from is deleted only after the provisional name is gone. The price is that a folder a user happens to call `Presets.copie-en-cours` would be deleted too, and the suffix is chosen to make that unlikely.

Ordinary failures still end cleanly. When the copy, the comparison or the naming fails, `copierPuisNommer` deletes its provisional folder and returns false, and `deplacerDossier` finds no `cible` to remove. If old remains cannot be deleted at the start, the copy is refused instead of being mixed with them.

Tests should replace only `renommer` in `systeme()` with a function that returns false, which forces the copy without a second volume. They should pin that a successful move leaves the bank under its name, no provisional folder and no source. They should also place a partial `Presets.copie-en-cours` in the target beforehand, with a stray file in it, and check that the moved bank lacks that file. A further case starts with a real `Presets` in the target plus a leftover, and expects `dejaLa` to name the bank while the leftover disappears. Finally, a source tree containing a pipe should fail, keep the source and leave neither name in the target.

@@ -3,6 +3,8 @@
 #include "platform/Fichiers.h"
 #include "presets/Reglages.h"
 #include "presets/VerrouDonnees.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -11,6 +13,10 @@
     // next process).
     constexpr int attenteDeplacementMs = 10000;
 
+    // Ends the name of a folder while it is being copied: the folder gets its
+    // own name only once the copy is whole.
+    constexpr auto suffixeProvisoire = ".copie-en-cours";
+
     bool existe (const juce::File& f)
     {
         return f.exists() || f.isSymbolicLink();
@@ -27,6 +33,46 @@
     {
         return dossier.findChildFiles (juce::File::findFilesAndDirectories, false, "*",
                                        juce::File::FollowSymlinks::no);
+    }
+
+    juce::File nomProvisoire (const juce::File& cible)
+    {
+        return cible.getSiblingFile (cible.getFileName() + suffixeProvisoire);
+    }
+
+    // True when everything in source has its equal in copie. What copie has
+    // besides is let through: some file systems add companion files of their own.
+    bool copieConforme (const juce::File& source, const juce::File& copie)
+    {
+        if (source.isSymbolicLink())
+            return copie.isSymbolicLink()
+                && source.getNativeLinkedTarget() == copie.getNativeLinkedTarget();
+
+        if (plateforme::estFichierOrdinaire (source))
+            return plateforme::estFichierOrdinaire (copie) && source.hasIdenticalContentTo (copie);
+
+        // A folder that cannot be listed would pass for an empty one.
+        if (! source.isDirectory() || ! source.hasReadAccess() || ! copie.isDirectory())
+            return false;
+
+        for (const auto& enfant : enfants (source))
+            if (! copieConforme (enfant, copie.getChildFile (enfant.getFileName())))
+                return false;
+
+        return true;
+    }
+
+    // Gives a finished copy its own name, in the same parent folder.
+    bool donnerNom (const juce::File& provisoire, const juce::File& cible)
+    {
+        if (plateforme::renommerSansEcraser (provisoire, cible))
+            return true;
+
+        // Not every file system has a rename that refuses an existing target;
+        // the plain one will do while the target is absent.
+        return ! existe (cible)
+            && std::rename (provisoire.getFullPathName().toRawUTF8(),
+                            cible.getFullPathName().toRawUTF8()) == 0;
     }
 }
 
@@ -135,15 +181,48 @@
     return true;
 }
 
+namespace
+{
+    // Copies source beside cible under a provisional name, compares the copy with
+    // source, then names it cible: a copy cut short never passes for the folder.
+    bool copierPuisNommer (const juce::File& source, const juce::File& cible)
+    {
+        // A target that is already there is completed in place.
+        if (existe (cible))
+            return copierArbre (source, cible) && copieConforme (source, cible);
+
+        const auto provisoire = nomProvisoire (cible);
+
+        // The remains of an interrupted copy are not continued.
+        if (! provisoire.deleteRecursively())
+            return false;
+
+        if (copierArbre (source, provisoire)
+            && copieConforme (source, provisoire)
+            && donnerNom (provisoire, cible))
+            return true;
+
+        provisoire.deleteRecursively();
+        return false;
+    }
+}
+
 OperationsDossier OperationsDossier::systeme()
 {
     // A folder is never moved with juce::File::moveFileTo: across file systems
     // it falls back to a file copy, which cannot copy a folder.
-    return { plateforme::renommerSansEcraser, copierArbre };
+    return { plateforme::renommerSansEcraser, copierPuisNommer };
 }
 
 bool deplacerDossier (const juce::File& source, const juce::File& cible, const OperationsDossier& operations)
 {
+    // Taken before looking at cible: every process uses the same provisional
+    // name, and a failed copy deletes a cible that was not there.
+    const VerrouDonnees verrou (attenteDeplacementMs);
+
+    if (! verrou.tenu())
+        return false;
+
     if (operations.renommer (source, cible))
         return true;
 
@@ -188,6 +267,11 @@
     {
         const auto source = depuis.getChildFile (nom);
         const auto cible = vers.getChildFile (nom);
+
+        // What an interrupted copy left on either side is never the only copy:
+        // the folder it was made from is deleted only after the naming.
+        for (const auto& reste : { nomProvisoire (source), nomProvisoire (cible) })
+            reste.deleteRecursively();
 
         if (! source.isDirectory())
             continue;
